The missing-library tests try one form of a call where the platform offers several. Without cairo, the failed path clip is checked only with RGN_COPY on a DC that has no clip, so a failure that threw away an existing clip would pass. Without libcurl, the one request made is a plain POST sent whole. Without HarfBuzz or FriBidi, GetTextMetricsA is the only one of the font's own calls checked. Please cover the other combine modes over an existing clip, a POST written in pieces, a GET and a secure request, and the font's name, data and enumeration.

The three areas share one weakness: a general promise is tested through a single example. The platform promises that a path clip which fails leaves the clip as it was, that any HTTP request fails with the network error when libcurl is missing, and that the font's own calls still work when only the text libraries are missing. I want each check to be able to fail when its promise is broken for a form that programs really use.

The clip check is the weakest. It builds the square path, calls SelectClipPath with RGN_COPY, expects ERROR_MOD_NOT_FOUND and FALSE, and then looks at the clip box. At that point the DC has no clip of its own, so the box covers the whole 64 by 64 surface. The check compares only the width of that box with 64, and then fills everything and expects red everywhere.

Suppose SelectClipPath dropped the DC's clip before it found out that cairo is missing. Under the present lines the box would still be 64 wide and the fill would still turn every pixel red, because no clip and a discarded clip look the same. So the comment's claim that the clip stays as it was is not really tested.

I therefore want a clip that partly overlaps the path. The square runs from (10, 10) to (40, 40), and I choose the rectangle (4, 4) to (30, 30). With that choice each of the five combine modes would give a visible change if it took effect. RGN_AND would shrink the box to (10, 10)-(30, 30), RGN_COPY would move it to about (10, 10)-(40, 40), RGN_OR and RGN_XOR would extend it to the right, and RGN_DIFF would cut a corner out of it.

With the new lines, a correct failure in RGN_AND leaves the box at 4, 4, 30, 30 and GetClipBox still answers SIMPLEREGION. The fill afterwards then colours 26 by 26 pixels, which is 676, and leaves the rest white. The box alone is not enough for RGN_DIFF, because cutting a corner out of the rectangle keeps the same box. For that reason I compare every pixel with what the former clip allows, inside and outside.

I keep the case without a clip, since it is a state of its own, and run it through the same lambda so that both cases are held to the same checks. The lambda turns the surface white again as it compares, so each mode starts from a clean picture. The widened path that follows was tested on a DC without a clip, so I call SelectClipRgn with a null region before it and its starting point does not change.

A separate test for the clip modes would also work, but it would need another child process with cairo refused and its own surface and brush. The present test already holds all of that at the right point, just after the surface has been painted white. Staying there also shows that repeated failures do not repeat the notice, provided the expectation at the top of the test counts it once, which is probably so.

For the text libraries, the present test calls GetTextMetricsA and writes two glyphs by index. The font layer documents GetTextFaceA, GetFontData and EnumFontFamiliesExA as reading the installed fonts, which are listed by fontconfig and read with FreeType, so none of them should depend on shaping or ordering. I place these checks after ExpectNoText, when the missing library has already been asked for, so they also show that its absence does not spoil later font calls.

The expected values are modest on purpose. GetTextFaceA counts the terminator, so a result above 1 means a name that is not empty. GetFontData must not give GDI_ERROR for the whole font. The enumeration must run its callback at least once and return 1, because CountFamily returns 1 and the last callback's result is the result of the walk. I do not compare the name with a fixed text, since that would tie the test to the fonts of one machine.

The enumeration needs a LOGFONTA, a counter and a cast, and the test without a font library already spells these out. Rather than repeat them, I move them into WalkFamilies, which returns the result and the count together. The enumeration is the last platform call in it, so ErrorOf still reads the error that the enumeration left. The old expectations stay: ERROR_MOD_NOT_FOUND, a result of 0 and no families.

For HTTP, PostFirstRequest always opens a POST and sends it with SendRequest, a form header and no body. Programs can also declare a length with SendRequestEx, pass the body through Write and finish with EndRequest. That is a different route through CHttpFile, where a missing library could surface at another call or be lost. A GET without headers and a request opened with INTERNET_FLAG_SECURE are two more ordinary forms that nothing here tries.

I describe a form by its name, verb, open flags and a function that sends it, and let one function make the request for whichever form it is given. The try block stays around both opening and sending, so the test does not care whether the exception comes from SendRequestEx or from EndRequest. In the piecewise form the declared length is 8, and the two writes of 4 bytes each add up to it. A length mismatch therefore cannot be the cause of the failure.

Take the secure form as an example. Today nothing would show whether it ends in ERROR_INTERNET_SECURITY_CHANNEL_ERROR instead of the error that the plain POST gives. With the new lines it has to give ERROR_INTERNET_CONNECTION_ABORTED, which is 12030, together with the text about the connection ending abnormally. If the exception never came, the outcome's error would stay 0 and the comparison would fail with the form's name in the message.

The first form keeps the POST as it is now, including INTERNET_FLAG_EXISTING_CONNECT, which is the default of OpenRequest, so no present check is lost. I also keep the two rounds, now over four forms, which makes eight sessions instead of two and gives the promise of a single notice a harder test. Both tests that call ExpectRequestsFailWithTheNetworkError, including the one for a libcurl whose global set-up fails, should gain the same coverage without any change of their own.

@@ -90,18 +90,46 @@
   for (int i = 0; i < s.w * s.h; ++i) s.px[i] = kWhite;
 
   // The clip to a filled area fails and stays as it was: what is drawn
-  // afterwards shows in full.
-  SquarePath(s.dc);
-  BOOL clipped = TRUE;
-  EXPECT_EQ(ErrorOf([&] { clipped = SelectClipPath(s.dc, RGN_COPY); }),
-            DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_FALSE(clipped);
+  // afterwards shows in full inside the former clip and nowhere else.
   RECT box;
-  EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right - box.left, 64);
   const RECT all{0, 0, 64, 64};
-  FillRect(s.dc, &all, red);
-  EXPECT_EQ(s.CountNot(0xFF0000), 0);
+  const auto expect_clip_kept = [&](const char* name, int mode, const RECT& clip) {
+    SquarePath(s.dc);
+    BOOL clipped = TRUE;
+    EXPECT_EQ(ErrorOf([&] { clipped = SelectClipPath(s.dc, mode); }),
+              DWORD(ERROR_MOD_NOT_FOUND))
+        << name;
+    EXPECT_FALSE(clipped) << name;
+    EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION) << name;
+    EXPECT_EQ(box.left, clip.left) << name;
+    EXPECT_EQ(box.top, clip.top) << name;
+    EXPECT_EQ(box.right, clip.right) << name;
+    EXPECT_EQ(box.bottom, clip.bottom) << name;
+    FillRect(s.dc, &all, red);
+    int wrong = 0;
+    for (int i = 0; i < s.w * s.h; ++i) {
+      const int x = i % s.w, y = i / s.w;
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      wrong += (s.px[i] & 0xFFFFFF) != (inside ? 0xFF0000u : kWhite);
+      s.px[i] = kWhite;
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  };
+  expect_clip_kept("RGN_COPY without a clip", RGN_COPY, all);
+  // A clip that partly overlaps the square: each mode would change it.
+  const RECT corner{4, 4, 30, 30};
+  ASSERT_EQ(IntersectClipRect(s.dc, corner.left, corner.top, corner.right, corner.bottom),
+            SIMPLEREGION);
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {{"RGN_AND", RGN_AND},
+               {"RGN_OR", RGN_OR},
+               {"RGN_XOR", RGN_XOR},
+               {"RGN_DIFF", RGN_DIFF},
+               {"RGN_COPY", RGN_COPY}};
+  for (const auto& m : modes) expect_clip_kept(m.name, m.mode, corner);
+  SelectClipRgn(s.dc, nullptr);
   // A widened path is the pen's area, made without cairo.
   SquarePath(s.dc);
   ASSERT_TRUE(WidenPath(s.dc));
@@ -152,6 +180,21 @@
   return 1;
 }
 
+// An enumeration of every family in every character set: its result and the
+// number of times the callback ran.
+struct FamilyWalk {
+  int result = -1;
+  int families = 0;
+};
+
+FamilyWalk WalkFamilies(HDC dc) {
+  LOGFONTA all{};
+  all.lfCharSet = DEFAULT_CHARSET;
+  FamilyWalk walk;
+  walk.result = EnumFontFamiliesExA(dc, &all, CountFamily, LPARAM(&walk.families), 0);
+  return walk;
+}
+
 // A white surface with a font selected and the opaque background mode.
 struct TextSurface {
   ZRTestDibSurface s{200, 60, kWhite};
@@ -201,15 +244,10 @@
   EXPECT_EQ(ErrorOf([&] { size = GetFontData(s.dc, 0, 0, nullptr, 0); }),
             DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(size, GDI_ERROR);
-  LOGFONTA all{};
-  all.lfCharSet = DEFAULT_CHARSET;
-  int families = 0, enumerated = -1;
-  EXPECT_EQ(ErrorOf([&] {
-              enumerated = EnumFontFamiliesExA(s.dc, &all, CountFamily, LPARAM(&families), 0);
-            }),
-            DWORD(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(enumerated, 0);
-  EXPECT_EQ(families, 0);
+  FamilyWalk walk;
+  EXPECT_EQ(ErrorOf([&] { walk = WalkFamilies(s.dc); }), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(walk.result, 0);
+  EXPECT_EQ(walk.families, 0);
   ExpectNoText(s);
   const WCHAR glyphs[2] = {36, 37};
   EXPECT_EQ(ErrorOf([&] { ok = ExtTextOutW(s.dc, 10, 40, ETO_GLYPH_INDEX, nullptr, glyphs, 2,
@@ -235,6 +273,14 @@
   TEXTMETRICA tm;
   EXPECT_TRUE(GetTextMetricsA(t.s.dc, &tm));
   ExpectNoText(t.s);
+  // The font's name (longer than its terminator), its file and the list of
+  // families need neither library.
+  char face[64];
+  EXPECT_GT(GetTextFaceA(t.s.dc, sizeof face, face), 1);
+  EXPECT_NE(GetFontData(t.s.dc, 0, 0, nullptr, 0), DWORD(GDI_ERROR));
+  const FamilyWalk walk = WalkFamilies(t.s.dc);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_GT(walk.families, 0);
   const WCHAR glyphs[2] = {36, 37};
   EXPECT_TRUE(ExtTextOutW(t.s.dc, 10, 40, ETO_GLYPH_INDEX, nullptr, glyphs, 2, nullptr));
   EXPECT_GT(t.s.CountNot(kWhite), 0);
@@ -340,25 +386,57 @@
                       XCase{"libXcursor.so.1=libXrender.so.1",
                             "libXcursor.so.1 could not be loaded (it lacks Xcursor", "libXrender.so.1"}));
 
-// An HTTP request as Tarvek's first one, to a local port; the error of the
-// internet exception it ends with (0 when it went through) and that
-// error's text.
+// A way to make an HTTP request: its verb, the flags it is opened with and
+// the calls that send it.
+struct RequestForm {
+  const char* name;
+  int verb;
+  DWORD flags;
+  void (*send)(CHttpFile*);
+};
+
+constexpr char16_t kFormHeader[] = u"Content-Type: application/x-www-form-urlencoded";
+
+void SendWhole(CHttpFile* file) {
+  file->SendRequest(kFormHeader, DWORD(sizeof kFormHeader / 2 - 1), nullptr, 0);
+}
+
+// The body's length is declared first, the body follows in two writes.
+void SendInPieces(CHttpFile* file) {
+  file->AddRequestHeaders(kFormHeader);
+  file->SendRequestEx(8);
+  file->Write("id=1", 4);
+  file->Write("&n=2", 4);
+  file->EndRequest();
+}
+
+const RequestForm kRequestForms[] = {
+    {"POST", CHttpConnection::HTTP_VERB_POST, INTERNET_FLAG_EXISTING_CONNECT, SendWhole},
+    {"POST in pieces", CHttpConnection::HTTP_VERB_POST, INTERNET_FLAG_EXISTING_CONNECT,
+     SendInPieces},
+    {"GET", CHttpConnection::HTTP_VERB_GET, INTERNET_FLAG_EXISTING_CONNECT,
+     [](CHttpFile* file) { file->SendRequest(); }},
+    {"secure POST", CHttpConnection::HTTP_VERB_POST,
+     INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_SECURE, SendWhole},
+};
+
+// What a request to a local port ends with: the error of the internet
+// exception (0 when it went through) and that error's text.
 struct RequestOutcome {
   DWORD error = 0;
   std::u16string text;
 };
 
-RequestOutcome PostFirstRequest() {
+RequestOutcome MakeRequest(const RequestForm& form) {
   RequestOutcome outcome;
   CInternetSession session(nullptr, 1, INTERNET_OPEN_TYPE_PRECONFIG);
   CHttpConnection* connection = nullptr;
   CHttpFile* file = nullptr;
   try {
     connection = session.GetHttpConnection(u"127.0.0.1", INTERNET_PORT(9));
-    file = connection->OpenRequest(CHttpConnection::HTTP_VERB_POST,
-                                   u"/app_crash/app_up.php?do=first");
-    const char16_t headers[] = u"Content-Type: application/x-www-form-urlencoded";
-    file->SendRequest(headers, DWORD(sizeof headers / 2 - 1), nullptr, 0);
+    file = connection->OpenRequest(form.verb, u"/app_crash/app_up.php?do=first", nullptr, 1,
+                                   nullptr, nullptr, form.flags);
+    form.send(file);
   } catch (CInternetException* e) {
     outcome.error = e->m_dwError;
     WCHAR text[256];
@@ -371,15 +449,20 @@
   return outcome;
 }
 
-// Two sessions, each with its request: both fail at once with the broken
-// connection's error (a libcurl that loaded would have tried the port and
-// been refused: ERROR_INTERNET_CANNOT_CONNECT), and the library is told
-// once, not once a session.
+// Two rounds of the request forms, each request in a session of its own:
+// all fail at once with the broken connection's error (a libcurl that
+// loaded would have tried the port and been refused:
+// ERROR_INTERNET_CANNOT_CONNECT), and the library is told once, not once a
+// session.
 void ExpectRequestsFailWithTheNetworkError() {
   for (int i = 0; i < 2; ++i) {
-    const RequestOutcome outcome = PostFirstRequest();
-    EXPECT_EQ(outcome.error, DWORD(ERROR_INTERNET_CONNECTION_ABORTED)) << "request " << i;
-    EXPECT_EQ(outcome.text, u"The connection with the server ended abnormally") << "request " << i;
+    for (const RequestForm& form : kRequestForms) {
+      const RequestOutcome outcome = MakeRequest(form);
+      EXPECT_EQ(outcome.error, DWORD(ERROR_INTERNET_CONNECTION_ABORTED))
+          << form.name << ", round " << i;
+      EXPECT_EQ(outcome.text, u"The connection with the server ended abnormally")
+          << form.name << ", round " << i;
+    }
   }
 }
 
